The tests for new song IDs leave two gaps. The 30,000-song import relies on seeded luck to produce an ID clash, so by its own comment only about one run in three would contain one, and the other runs say nothing about clashes. Every run should be certain to meet clashes and should confirm that it did. The import also fills a single library, while songs can move between the libraries of a store. We need a test that sheets imported into two libraries of one store share no ID, before saving and after loading them back.

The large import test draws IDs from `SeededUidSource(GetParam())`, which gives uniform values. Whether a run contains a clash therefore depends on its seed. The comment at the instantiation says this openly: with 30,000 draws from 2^30 IDs, about one run in three would contain a shared ID if nothing checked for it, and twenty runs are "almost sure" to meet one.

That figure is right. 30,000 draws make about 450 million pairs, and divided by 2^30 that gives roughly 0.42 expected clashes per run, so about 34 percent of runs have at least one. The other two thirds would pass even if the draw checked nothing. A failure would also show up under some seeds and not under others, and nothing in the test says whether a given run met a clash at all.

The second gap is the number of libraries. The import goes into `*store->active()` of a freshly loaded store, and the check after the reload expects exactly one library. The store promises more than that: its draw must give no ID that a song of any of its libraries holds, because songs travel between libraries. A draw that looked only at the active library would pass the present import test without trouble.

For the first gap I want a source that still varies with the seed but repeats itself on purpose. `EchoingUidSource` takes its fresh values from a `SeededUidSource`, and every hundredth request gets a value that was given before. Requests 100, 300 and so on return the value just given, and requests 200, 400 and so on return the very first one.

The two kinds of repeat matter because a draw has two ways of knowing that an ID is taken. The value just given was normally used moments ago by the same draw, so it exercises the draw's memory of what it has handed out. The first value went to a song of the first sheet, so during the later sheets it exercises the index over the library's songs. That assumes each `apply` asks `songUids` for a draw of its own, which is probably so, since the hook is a function that returns a new draw.

I considered two alternatives. `RepeatingUidSource` with a short list would force clashes too, but over 30,000 songs nearly every request would be a repeat, and the run would mostly test the draw's fallback instead of an ordinary import with occasional clashes. Keeping the plain seeded source and asserting that some seed produced a clash would need state shared between the parameterised runs, which breaks as soon as one run is started alone.

Take seed 1 as an example. Today its run contains a clash only if its values happen to collide, and the test does not tell. With the echoing source, request 99 gives some value and request 100 gives the same value again. The draw has to pass over it and ask for another or find its own way. Over 30,000 songs with at least one request each, that comes to about 300 repeats, half of each kind. A draw without a check would now hand out shared IDs under every seed, and the reload would be refused.

I also want the test to confirm that the clashes came, so the source counts its repeats and the test expects more than zero. I keep that bound loose on purpose: the exact count depends on how often the draw asks again after a clash, and this test should not fix that. Next to it I add a direct check that the loaded store holds 30,000 different uids. The existing checks on the library count, the song count and the empty problem list stay as they are.

For the second gap I add a test with a source that offers nothing but the value 0. It imports twenty songs into the first library, creates a second library and imports the same twenty lines there, then selects the first again and imports twenty more. Going back matters, because it shows that the rule holds in both directions: each library is once the one that is not active while the other receives songs.

The values are easy to follow. The first song can take the ID that 0 spells, and each of the remaining 59 songs is offered an ID that is already held. If the store's draw read only the active library, the first song of the second library would get the same ID as the first song of the first library, and the set of uids would hold fewer than 60 entries. With the promised behaviour it holds exactly 60. The test then saves, loads the folder again and expects two libraries with the same set of uids and no logged problem.

The same lines can go into both libraries because the plan matches rows against the songs of the library it is given. The second library starts empty, so all twenty rows are adds. The third import uses sheet number 1, whose names differ from those of sheet 0, so nothing there matches an existing song either. The helper asserts that as many songs were added as the sheet has lines, so a wrong assumption here would stop the test at that point. I also check that the source was asked at all, since otherwise the test could pass on the system's randomness.

Both tests need the same steps, so I move them into helpers in the anonymous namespace: the console hooks that collect problems, the reading of a generated sheet, and the planning and applying of rows against the active library. The sheet texts do not change. `rowsOfSheet` is called with the same sheet number and the same number of lines as before, so the last sheet still gets `std::min(9999, 30000 - 29997)`, which is 3. The checks on the read error and the row count move along with the code.

One detail needs care. `importIntoActive` uses `ASSERT_EQ`, and inside a helper that ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test as it does today. In both tests the source is declared before the block that holds the store, because the store keeps a pointer to it and must not outlive it.

Three comments also need to change. The one at the instantiation would be false once every run repeats values, the one above the large import should say that the source repeats itself, and the description at the top should mention the imports into two libraries. The seeds stay 1 to 20 with their names, because they still vary which IDs clash.

@@ -3,7 +3,8 @@
  * then through the code that uses it. The draw turns numbers from a source into IDs and passes
  * over those held in its indexes, those it was told to avoid and those it has already given.
  * Sources that repeat themselves force the clashes that real luck would rarely bring. The file
- * reader and a full import, save and reload then show that the rule holds for whole libraries.
+ * reader, imports into two libraries of one store and a full import, save and reload then show
+ * that the rule holds for whole libraries and between them.
  */
 #include "library/desk_ids.h"
 #include "library/library_file.h"
@@ -44,6 +45,80 @@
     std::vector<SongPtr> songs;
     SongUidIndex index;
 };
+
+// Seeded values, but every hundredth is one given before: in turn the value just given, which the
+// same draw has normally used, and the very first, which a song of the first sheet holds.
+class EchoingUidSource final : public SongUidSource {
+public:
+    explicit EchoingUidSource(quint32 seed) : m_fresh(seed) {}
+
+    quint32 bits() override
+    {
+        ++m_asked;
+        if (m_asked % 100 == 0) {
+            ++m_echoes;
+            return m_asked % 200 == 0 ? m_first : m_last;
+        }
+        m_last = m_fresh.bits();
+        if (m_asked == 1)
+            m_first = m_last;
+        return m_last;
+    }
+    // How many values it gave again on purpose.
+    [[nodiscard]] int echoes() const { return m_echoes; }
+
+private:
+    SeededUidSource m_fresh;
+    quint32 m_first = 0;
+    quint32 m_last = 0;
+    int m_asked = 0;
+    int m_echoes = 0;
+};
+
+// Hooks of a link that is on and has an address; what the store logs as a problem goes into the list.
+LibraryStore::ConsoleHooks problemHooks(QStringList &problems)
+{
+    return {[](const QString &) {}, [&problems](const QString &text) { problems << text; }, [] { return false; },
+            [] { return true; }};
+}
+
+// The song lines of a sheet of this many songs, each named after the sheet's number and its own.
+std::vector<SheetRow> rowsOfSheet(int sheet, int lines)
+{
+    QString text = QStringLiteral("Title,BPM\n");
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("Song %1-%2,%3\n").arg(sheet).arg(i).arg(60 + i % 120);
+    SheetRows read = SheetImport::rows(text, 30);
+    // The message is read only when the check fails, which is just when there is an error to read.
+    // ASSERT_EQ can't be used here, because it returns nothing and this function returns a value.
+    EXPECT_EQ(read.error, std::nullopt) << read.error->message.toStdString();
+    EXPECT_EQ(read.rows.size(), std::size_t(lines));
+    return std::move(read.rows);
+}
+
+// Imports the lines into the store's active library with the store's own draw. None may name a song
+// that is there already, as each one must be added.
+void importIntoActive(LibraryStore &store, const std::vector<SheetRow> &sheet)
+{
+    SongLibrary &library = *store.active();
+    SheetEdits edits;
+    edits.changed = [&store] { store.changed(); };
+    edits.songUids = [&store] { return store.songUidDraw(); };
+    edits.now = store.clock().now();
+    const std::vector<SheetItem> items = SheetImport::plan(sheet, library.songs, 99, false);
+    ASSERT_EQ(SheetImport::apply(items, library, edits).added, int(sheet.size()));
+}
+
+// The uids of the songs of all the store's libraries: fewer than the songs when two share one.
+QSet<QString> uidsOfStore(const LibraryStore &store)
+{
+    QSet<QString> uids;
+    for (const LibraryPtr &library : store.libraries()) {
+        for (const SongPtr &song : library->songs)
+            uids.insert(song->uid);
+    }
+    return uids;
+}
 
 } // namespace
 
@@ -125,9 +200,43 @@
     EXPECT_TRUE(read.library->songs[0]->appOnly);
 }
 
+// Songs travel between the libraries of a store, so an ID held in one is not given in another either.
+TEST(SongUidDraw, sheetsImportedIntoTwoLibrariesOfAStoreShareNoID)
+{
+    constexpr int lines = 20;
+    ManualClock clock;
+    QStringList problems;
+    const LibraryStore::ConsoleHooks hooks = problemHooks(problems);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // After the first song every value it offers spells an ID that is held.
+    RepeatingUidSource source({0});
+    QSet<QString> saved;
+    {
+        const std::unique_ptr<LibraryStore> store = LibraryStore::load(folder.path(), clock, hooks);
+        store->setSongUidSource(source);
+        const LibraryPtr first = store->active();
+        ASSERT_NO_FATAL_FAILURE(importIntoActive(*store, rowsOfSheet(0, lines)));
+        // The new library is the active one and empty, so the same lines are new songs there.
+        store->create(QStringLiteral("Second"));
+        ASSERT_NO_FATAL_FAILURE(importIntoActive(*store, rowsOfSheet(0, lines)));
+        // Back in the first library, the IDs to pass over are also those of the second.
+        store->select(first);
+        ASSERT_NO_FATAL_FAILURE(importIntoActive(*store, rowsOfSheet(1, lines)));
+        saved = uidsOfStore(*store);
+        EXPECT_EQ(saved.size(), 3 * lines);
+        store->savePending();
+    }
+    EXPECT_GT(source.given(), 0u) << "the store drew from another source";
+    const std::unique_ptr<LibraryStore> again = LibraryStore::load(folder.path(), clock, hooks);
+    EXPECT_EQ(again->libraries().size(), 2u);
+    EXPECT_TRUE(uidsOfStore(*again) == saved);
+    EXPECT_EQ(problems, QStringList());
+}
+
 // 30,000 songs by the sheet import (three full sheets and a short one: a sheet holds at most 10,000 lines, its
 // heading included), saved and read back at the next start: the store's own file is never refused for an ID two
-// of its songs share, whatever the draw's luck. Each seed is one run of a different luck.
+// of its songs share, though the source repeats values it gave before. Each seed is one run of a different luck.
 constexpr int sheetSongs = 30000;
 
 // Built on the first call and then shared by all the seeds, as the text is the same for each of
@@ -139,19 +248,8 @@
         // 29,997 and the fourth has the last 3.
         constexpr int perSheet = int(SheetImport::mostLines) - 1;
         std::vector<std::vector<SheetRow>> sheets;
-        for (int sheet = 0; sheet * perSheet < sheetSongs; ++sheet) {
-            const int lines = std::min(perSheet, sheetSongs - sheet * perSheet);
-            QString text = QStringLiteral("Title,BPM\n");
-            for (int i = 1; i <= lines; ++i)
-                text += QStringLiteral("Song %1-%2,%3\n").arg(sheet).arg(i).arg(60 + i % 120);
-            SheetRows read = SheetImport::rows(text, 30);
-            // The message is read only when the check fails, which is just when there is an error
-            // to read. ASSERT_EQ can't be used here, because it returns nothing and this lambda
-            // returns a value.
-            EXPECT_EQ(read.error, std::nullopt) << read.error->message.toStdString();
-            EXPECT_EQ(read.rows.size(), std::size_t(lines));
-            sheets.push_back(std::move(read.rows));
-        }
+        for (int sheet = 0; sheet * perSheet < sheetSongs; ++sheet)
+            sheets.push_back(rowsOfSheet(sheet, std::min(perSheet, sheetSongs - sheet * perSheet)));
         return sheets;
     }();
     return rows;
@@ -163,40 +261,33 @@
 {
     ManualClock clock;
     QStringList problems;
-    const LibraryStore::ConsoleHooks hooks{[](const QString &) {},
-                                           [&problems](const QString &text) { problems << text; }, [] { return false; },
-                                           [] { return true; }};
+    const LibraryStore::ConsoleHooks hooks = problemHooks(problems);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Declared outside the block below so that it outlives the store that draws from it.
-    SeededUidSource source(GetParam());
+    EchoingUidSource source(GetParam());
     {
         // The store lives only in this block. It is gone before the second load, which therefore
         // has nothing but the saved file to go by.
         std::unique_ptr<LibraryStore> store = LibraryStore::load(folder.path(), clock, hooks);
         store->setSongUidSource(source);
-        SongLibrary &library = *store->active();
-        SheetEdits edits;
-        edits.changed = [&store] { store->changed(); };
-        edits.songUids = [&store] { return store->songUidDraw(); };
-        edits.now = clock.now();
-        for (const std::vector<SheetRow> &sheet : thirtyThousandRows()) {
-            // Planned against the library as the sheets before have left it. The names carry the
-            // sheet's number, so no row repeats an earlier song and each one must be added.
-            const std::vector<SheetItem> items = SheetImport::plan(sheet, library.songs, 99, false);
-            ASSERT_EQ(SheetImport::apply(items, library, edits).added, int(sheet.size()));
-        }
+        // Each sheet is planned against the library as the sheets before have left it. The names
+        // carry the sheet's number, so no row repeats an earlier song.
+        for (const std::vector<SheetRow> &sheet : thirtyThousandRows())
+            ASSERT_NO_FATAL_FAILURE(importIntoActive(*store, sheet));
         store->savePending();
     }
     const std::unique_ptr<LibraryStore> again = LibraryStore::load(folder.path(), clock, hooks);
     EXPECT_EQ(again->libraries().size(), 1u);
     EXPECT_EQ(again->active()->songs.size(), std::size_t(sheetSongs));
+    EXPECT_EQ(uidsOfStore(*again).size(), sheetSongs);
+    EXPECT_GT(source.echoes(), 0) << "the run met no clash, so it shows nothing";
     EXPECT_EQ(problems, QStringList());
 }
 
 // The end of the range is left out, so the seeds are 1 to 20. With 30,000 draws from 2^30 IDs,
-// about one run in three would contain a shared ID if nothing checked for it, so twenty runs are
-// almost sure to meet one.
+// luck alone would bring a clash in only about one run in three. The source repeats values on
+// purpose, so every run meets clashes, and the seed decides which IDs they fall on.
 INSTANTIATE_TEST_SUITE_P(SongUidDraw, ThirtyThousandBySheet, testing::Range(quint32(1), quint32(21)),
                          [](const testing::TestParamInfo<quint32> &info) {
                              return "seed" + std::to_string(info.param);
